When a call in the blocked-work test gets no answer, the test does not fail cleanly. A write that waits for a reader of the FIFO keeps the application from ending, so the run hangs without finishing. An unanswered send or write also ends the test with an exception from a lookup, and the failed wait does not say how many calls are missing. Leaving the test early keeps the silent listener's socket open. Such a regression should end in an ordinary failure that counts the unanswered calls, with the answers that did arrive still checked and the socket closed.

This test exists to catch commands that block where they must not, so the failing case matters as much as the passing one. While every command behaves, the present code is fine. The trouble starts when one of them regresses, because several parts of the test assume that every answer has arrived.

The worst case is the FIFO. The test creates it with `mkfifo` and nothing ever reads it, so a `write_text_file` that opens it in the ordinary blocking way waits in `open` for a reader that never comes. `EXPECT_TRUE(page.wait_for(writes, 60s))` notices this after 60 seconds, but the test must then release the application. Ending an application waits for every task of its run time. Its stop request reaches waits on the network, but a thread blocked in `open` does not watch a stop token. The test therefore records a failure and then hangs.

The second problem is what follows that failed wait. Both waits, for the sends and for the writes, are `EXPECT_TRUE`, so the test carries on into the loops that read each answer. `answer` uses `answers().at(id)`, which throws `std::out_of_range` for a call without an answer. The exception leaves the test body at the first missing call, so later answers are never compared and the recovery calls are never made.

The third problem is smaller. `::close(silent.fd)` stands on the last line of the test, so an `ASSERT_` that returns early or an exception skips it. The application itself is released by its owner on those paths, but the listening socket stays open in the test process.

For the FIFO, the waiting writes have to be released before the application ends. Opening the read end does that, because a writer blocked in `open` continues as soon as a reader exists. The reader itself must use `O_NONBLOCK`, since a plain read-only open of a FIFO waits for a writer, and with none waiting it would move the hang into the cleanup. With `O_RDONLY | O_NONBLOCK` the open returns at once whether or not a writer is there.

The moment of opening matters too. A reader opened at the start would remove the very condition under test, because a blocking write would then succeed immediately. The reader also has to stay open until the run time has finished. If it were closed too soon, a released writer could write to a pipe with no reader and raise `SIGPIPE`, while a write that had not yet reached `open` would block again. The right span is from just before the application ends until just after.

I put that into a small class, `ApplicationEnd`, whose destructor opens the reader, resets the application, and then lets the reader close. I construct it directly after `BlockedWorkPage`, once the application is known to exist and before this test posts any call. Locals are destroyed in reverse order, so its destructor runs before the page's on a normal end, on a fatal assertion and on an exception alike. The page still exists at that moment, which matches the present order, where `app->reset()` runs while `page` is in scope.

Turning the waits into fatal assertions would not be enough. It would avoid the exception, but the return would still destroy the application with the writers blocked. It would also discard useful evidence: if only the writes hang, the sends still deserve to have their texts compared. So I keep the two `EXPECT_TRUE` lines as they are and have the two loops skip a call that has no answer. The failed wait has already reported those calls, so skipping them hides nothing, and when every call is answered the loops make exactly the comparisons they make now.

The report can be better as well. `wait_for` returns a plain `bool`, so a failure reads only as false. Returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` without touching those places, and it can carry a message. On a time-out it gives the number of calls without an answer, the total, the limit in seconds and the first missing call number. The deadline comparison and the 2 ms pause stay as they are.

Take `ids` of 7, 8 and 9 with a limit of 60 seconds, where 7 and 9 are answered and 8 is not. At present `wait_for` returns false, the loop reads call 7, and `answer(8)` throws, so call 9 is never compared. With the new code the message says that 1 of 3 calls has no answer after 60 s, starting with call 8. The loop then compares call 7, skips call 8 and compares call 9. If all three are answered, the wait succeeds and all three are compared, just as now.

The listener's socket belongs in an owning object of its own rather than in `ApplicationEnd`, because it is opened before the application is built and must be closed even if the build fails. A minimal `FileDescriptor` declared right after `listen_on_loopback()` covers that. Since it is declared before the application, it closes after it, which keeps the present order of `app->reset()` followed by `::close(silent.fd)`. The same type holds the FIFO's reader. With both in place, the two manual cleanup lines at the end have no job left, and keeping the `::close` would close the descriptor twice.

One edge remains in the cleanup: opening the reader can itself fail, for example when the process has run out of descriptors. I check the result with `EXPECT_GE`, which is allowed in a destructor because it does not return from the function. If the open fails, a write that still waits could hold the test up as it does today, but the reason is already printed before the application starts to end. On a passing run no write is waiting, so the extra open and close have no effect on the result.

After a hung write, the recovery part still runs, and some of its calls may wait behind the blocked workers. That is acceptable because its waits have limits too, so the test goes from one reported failure to the next and then leaves through `ApplicationEnd`. This makes a failing run somewhat longer than stopping at the first missed wait, but the report then also says whether the application recovered, which is half of what the test is about.

I do not think a separate test is needed for these helpers, because the existing case passes through all of them on every run. What is worth trying by hand is a write command that opens the FIFO without any check. The expected outcome is a failure that counts the missing writes, followed by a process that ends by itself. The normal run must still pass with the same expected texts for the cancelled sends and the refused writes.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/app/app_builder.h"
 #include "shell/plugins/fs/fs_plugin.h"
@@ -67,19 +71,28 @@
     }
 
     // Waits (running what the workers post) until every call in `ids` has
-    // its answer; false when `limit` passed first.
-    bool wait_for(const std::vector<std::uint32_t>& ids, std::chrono::seconds limit) {
+    // its answer; when `limit` passed first, a failure that tells how many
+    // calls have none.
+    ::testing::AssertionResult wait_for(const std::vector<std::uint32_t>& ids,
+                                        std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (true) {
             const auto& known = answers();
-            if (std::ranges::all_of(ids, [&](std::uint32_t id) { return known.contains(id); })) {
-                return true;
+            auto unanswered = [&](std::uint32_t id) { return !known.contains(id); };
+            auto first = std::ranges::find_if(ids, unanswered);
+            if (first == ids.end()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << std::count_if(first, ids.end(), unanswered) << " of " << ids.size()
+                       << " calls without an answer after " << limit.count()
+                       << " s, the first of them call " << *first;
             }
-            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(2ms);
         }
     }
 
+    bool answered(std::uint32_t id) { return answers().contains(id); }
+    // Only for a call that has its answer; throws for any other.
     const RecordingSink::Delivery& answer(std::uint32_t id) { return answers().at(id); }
 
 private:
@@ -91,6 +104,46 @@
     std::map<std::uint32_t, RecordingSink::Delivery> answers_;
 };
 
+// A file descriptor, closed when the object goes.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Ends the application, whichever way the test is left.  The application
+// waits for its tasks, and a write that waits for a reader of the FIFO
+// would never end: so the FIFO gets a reader first, which stays until the
+// last task is done.
+class ApplicationEnd {
+public:
+    ApplicationEnd(std::unique_ptr<shell::Application>& app, std::string fifo)
+        : app_(app)
+        , fifo_(std::move(fifo)) {}
+    ~ApplicationEnd() {
+        // O_NONBLOCK: the reader must not wait for a writer in its turn.
+        const FileDescriptor reader(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_GE(reader.get(), 0) << "no reader for " << fifo_
+                                   << ": a write that waits for one keeps the test from ending";
+        app_.reset();
+    }
+    ApplicationEnd(const ApplicationEnd&) = delete;
+    ApplicationEnd& operator=(const ApplicationEnd&) = delete;
+
+private:
+    std::unique_ptr<shell::Application>& app_;
+    std::string fifo_;
+};
+
 TEST(BlockedWorkTest, CancellingAnswersAtOnceAndThePageRecovers) {
     test::clear_proxy_environment();
     test::TempDir dir;
@@ -98,6 +151,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Accepts nobody: connections wait in its queue, and no answer comes.
     test::LoopbackListener silent = test::listen_on_loopback();
+    // Declared before the application, so that it closes after its end.
+    const FileDescriptor silent_socket(silent.fd);
     const std::string silent_url = "http://127.0.0.1:" + std::to_string(silent.port) + "/never";
     test::ScriptedHttpServer server;
     server.on("/ok", test::ScriptedResponse::ok("ok"));
@@ -112,6 +167,9 @@
     ASSERT_TRUE(app) << app.error();
     ASSERT_EQ((*app)->run_until_exit(), 0);  // the ready event creates the window
     BlockedWorkPage page(**app, *backend);
+    // After the page, so that it goes first, before anything that the
+    // application's last tasks may still use.
+    const ApplicationEnd app_end(*app, fifo);
 
     std::vector<std::uint32_t> fetches;
     for (int i = 0; i < kHungSends; ++i)
@@ -146,6 +204,7 @@
     EXPECT_TRUE(page.wait_for(sends, 60s));
     EXPECT_TRUE(page.wait_for(writes, 60s));
     for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (!page.answered(sends[i])) continue;  // the wait above has failed for it
         const auto& sent = page.answer(sends[i]);
         EXPECT_FALSE(sent.success);
         EXPECT_TRUE(sent.json == Json("request canceled for url (" + silent_url + ")").dump() ||
@@ -153,6 +212,7 @@
             << sent.json;
     }
     for (std::uint32_t id : writes) {
+        if (!page.answered(id)) continue;  // likewise
         EXPECT_EQ(page.answer(id).json,
                   Json("failed to open `" + fifo + "`: not a regular file").dump());
     }
@@ -168,9 +228,6 @@
         page.post("plugin:http|fetch_send", {{"rid", Json::parse(page.answer(after[2]).json)}});
     ASSERT_TRUE(page.wait_for({send}, 30s));
     EXPECT_TRUE(page.answer(send).success) << page.answer(send).json;
-
-    app->reset();
-    ::close(silent.fd);
 }
 
 }  // namespace
